The bomb's blast reads as one undifferentiated puff in each cell. The flames, the bright core and the smoke start in the same disc, live equally long, fade the same way and have no set drawing order among themselves. I want the three to act differently: a brief core flash in the middle of the cell on top, flames that redden and darken as they die, and smoke that hangs on behind them after they are gone. Particle counts, speeds, sizes, start colours and gravity stay as they are, and so does the flames' lifetime.

`Burst` takes a count, a speed, a size, a colour and a gravity, and fixes everything else for all three systems. Each one therefore gets a `Radius` of 0.35, a `StartLifetime` of 0.25 to 0.55 seconds and a `ColorEnd` of `(1, 1, 1, 0)`. The smoke rises faster than the flames because its gravity is -0.35 against -0.15, but it vanishes in the same half second, so it hardly counts as smoke. The core is spread over the same disc as the flames and lasts as long as they do, so it does not read as a flash.

Drawing order has the same gap. Renderers sort by layer, then by order within the layer, then by distance, and all three looks go to `sorting::Effects` without an order being chosen here. Which of them covers the others is therefore probably settled by some tie-break. That matters more once the smoke lives longer, because smoke from an earlier cell would hang around while a neighbouring cell is still burning. I give the smoke order -1, leave the flames at 0 and give the core 1. I expect `AddParticleLook` leaves the order at the renderer's default of 0, in which case the flames stay where they are in the layer.

Adding lifetime, radius, fade and order to the `Burst` parameter list would make nine positional values after the parent and the name, many of them bare floats or pairs of floats that are easy to swap. A small `BurstLook` struct with designated initialisers names each value at the call. Its defaults hold what a burst normally shares, namely the 0.35 radius, the fade to transparent and order 0, so each call states only what sets it apart. I considered setting fields on the systems after `Burst` returns, but then one look would be described in two places. Growing the smoke through `SizeOverLifetime` would also be possible, but duration, fade and order already separate the three, so I leave the sizes alone.

Take a particle in the middle of its lifetime range. Today a smoke particle gets 0.4 seconds, so it is at half opacity at age 0.2 and gone at 0.4. With a range of 0.6 to 1.1 it gets 0.85 seconds, and at age 0.4 it still has about 0.53 of its opacity. A core particle goes from 0.4 seconds to 0.185. A flame keeps its 0.4 seconds, but at age 0.2 its start colour is multiplied by `(0.8, 0.6, 0.575, 0.5)` instead of `(1, 1, 1, 0.5)`, so it turns redder and darker while its opacity falls exactly as before.

The ranges are chosen so that the sequence holds for every particle of a cell, not just on average. The core lasts at most 0.25 seconds, which is the shortest life a flame can have, and the smoke lasts at least 0.6 seconds, which is longer than the flames' 0.55. I do not go beyond 1.1 seconds for the smoke, because the bomb slows time to a fifth and a long tail would probably be stretched on screen.

Longer life also means more live particles against `MaxParticles`, which is 1200. The fire reaches at most `MaxRange + 1` steps, which is 6 by default, so in open space it covers 85 cells. At 5 smoke particles each that is 425, so the cap is safe even if none has died. The flames emit 34 per cell and are the system that could reach the cap, which is a good reason to leave their lifetime alone.

The object names, the nesting under the flames and the first burst's count stay as they are, and the bomb relies on that count when it emits by hand. It still has to be checked that nothing waits for the effect to die out within the old 0.55 seconds. A test should build the prefab and pin down that the core's longest lifetime does not exceed the flames' shortest, that the smoke's shortest exceeds the flames' longest, that the counts are still 34, 14 and 5, and that the sorting orders rise from smoke to flames to core.

@@ -15,29 +15,41 @@
 
 namespace palette = content::palette;
 
+// What sets one burst of the blast apart from the others.
+struct BurstLook {
+    int Count = 0;
+    engine::FloatRange Lifetime;
+    engine::FloatRange Speed;
+    engine::FloatRange Size;
+    float Radius = 0.35f;  // of the disc the particles start in
+    engine::Color Colour;
+    engine::Color Fade = engine::Color(1, 1, 1, 0);  // what Colour is multiplied by at the end of life
+    float Gravity = 0;                               // below 0 the particles rise
+    int Order = 0;                                   // within the effects layer, higher in front
+};
+
 // One burst of the blast, emitted by hand in each cell (it never plays on its own), left where it
 // was emitted while the effect moves on.
-engine::ParticleSystem* Burst(engine::Object* parent, const char* name, int count, engine::FloatRange speed,
-                              engine::FloatRange size, const engine::Color& colour, float gravity) {
+engine::ParticleSystem* Burst(engine::Object* parent, const char* name, const BurstLook& look) {
     engine::Object* o = engine::Object::Create(name, parent);
     auto* p = o->AddComponent<engine::ParticleSystem>();
     p->PlayOnAwake = false;
     p->Looping = false;
     p->EmissionEnabled = false;
     p->RateOverTime = 0;
-    p->Bursts = {{0, count}};
+    p->Bursts = {{0, look.Count}};
     p->Space = engine::SimulationSpace::World;
     p->Shape = engine::ParticleShape::Circle;
-    p->Radius = 0.35f;
-    p->StartLifetime = {0.25f, 0.55f};
-    p->StartSpeed = speed;
-    p->StartSize = size;
-    p->StartColor = colour;
-    p->GravityModifier = gravity;
+    p->Radius = look.Radius;
+    p->StartLifetime = look.Lifetime;
+    p->StartSpeed = look.Speed;
+    p->StartSize = look.Size;
+    p->StartColor = look.Colour;
+    p->GravityModifier = look.Gravity;
     p->ColorOverLifetime = true;
-    p->ColorEnd = engine::Color(1, 1, 1, 0);
+    p->ColorEnd = look.Fade;
     p->MaxParticles = 1200;
-    AddParticleLook(*p, sorting::Effects);
+    AddParticleLook(*p, sorting::Effects)->SetSortingOrder(look.Order);
     return p;
 }
 
@@ -53,10 +65,19 @@
         look->SetEnabled(false);
         auto* bomb = o->AddComponent<Bomb>();
 
-        // The flames, with the bright core and the smoke that burst with them.
-        auto* flames = Burst(o, "FireEffect", 34, {1.2f, 3.2f}, {0.12f, 0.26f}, palette::Fire, -0.15f);
-        Burst(&flames->Owner(), "Core", 14, {0.4f, 1.4f}, {0.16f, 0.3f}, palette::Lamp, -0.1f);
-        Burst(&flames->Owner(), "Smoke", 5, {0.3f, 1.0f}, {0.2f, 0.34f}, palette::StoneDark, -0.35f);
+        // The flames, which redden and darken as they die.
+        auto* flames = Burst(o, "FireEffect",
+                             {.Count = 34, .Lifetime = {0.25f, 0.55f}, .Speed = {1.2f, 3.2f},
+                              .Size = {0.12f, 0.26f}, .Colour = palette::Fire,
+                              .Fade = engine::Color(0.6f, 0.2f, 0.15f, 0), .Gravity = -0.15f});
+        // The bright core bursts with them: a flash in front, over before the first flame dies.
+        Burst(&flames->Owner(), "Core",
+              {.Count = 14, .Lifetime = {0.12f, 0.25f}, .Speed = {0.4f, 1.4f}, .Size = {0.16f, 0.3f},
+               .Radius = 0.2f, .Colour = palette::Lamp, .Gravity = -0.1f, .Order = 1});
+        // The smoke does too, but stays behind the flames and outlives them.
+        Burst(&flames->Owner(), "Smoke",
+              {.Count = 5, .Lifetime = {0.6f, 1.1f}, .Speed = {0.3f, 1.0f}, .Size = {0.2f, 0.34f},
+               .Colour = palette::StoneDark, .Gravity = -0.35f, .Order = -1});
         bomb->FireEffect = flames;
         return o;
     });
